An appointment dated "29/2" cannot be postponed in a common year. Both postpone commands answer "Data non valida" and leave the row alone, although the text is a proper day in leap years. The reverse also happens: in a common year, a step that reaches 29 February of the following leap year writes "29/2", which cannot be read in the current year.

Postponing should treat 29 February as 28 February in both situations, as the one-month step already does. An appointment can then leave that date, and its new date stays readable. Other unreadable dates must still be refused.

Both postpone commands read the row's date with `entryDate(entry.date, agenda.clock().year())` and stop with the "Data non valida" notice when that gives nothing. A date text holds only a day and a month, so whether it can be read depends on the year supplied. The text "29/2" is readable in 2024 and unreadable in 2025, although nobody has touched the row in between.

That makes the refusal misleading for this one text. I know from the program's date helpers that saving deliberately accepts "29/2" in a common year, so such a row can legitimately sit in the list. The user who wants to move it gets the same answer as for a text like "31/4", which is no day in any year. Postponing is a natural way to take an appointment off a day this year lacks, and it is refused there.

The write side has the matching problem. Both commands format the moved date and store the text without asking whether the current year can read it. A step from the end of a common year into a following leap year can land on 29 February, and the stored "29/2" is then unreadable until January. The save command runs straight afterwards and sorts the list, so it probably complains about the date that the command has just written.

The month step already settles what to do with this day: it turns 29 February into the 28th, precisely because a common year could not read it back. I follow that convention instead of inventing a second one. Reading "29/2" as 1 March would also be defensible in a common year, but then the same day would become 28 February in one branch and 1 March in another, which is hard to explain to a user.

For reading, I try `entryDate` first, so every date that is readable today yields the same starting date as before. If it fails, I ask `dateTextOfAnyYear`, which accepts a real day of some year, and go on only when the result is 29 February. Checking the day and month it returns is better than comparing the string with "29/2", because the existing parser then remains the judge of how a date may be typed. Anything else still gives no date and reaches the existing notice.

Take the clock in 2025 and a row with "29/2" and "09:30", postponed by 10 minutes. At present `date` is empty, the critical notice appears and nothing is written. With the new reading, the move starts from 28 February 2025 at 09:30, and after a Yes the row holds "28/2" and "09:40". Postponed by 1 day instead, the same row gets "1/3", and with the month step it gets "28/3".

The 10-minute result deserves a second look, since the date text goes from "29/2" to "28/2" on a command that moves things later. I accept that: in 2025 the 29th does not exist, so the row has no usable moment until a day is chosen for it. Keeping "29/2" whenever the minute step stays within the day would leave the appointment just as unreadable as it was. A step that crosses midnight still carries into March, so "29/2" at "23:50" plus 10 minutes becomes "1/3" at "00:00".

For writing, take the clock in 2023 and a row with "31/12", with `postponeByDays` called for 60 days. The sum lands on 29 February 2024, and today the row receives "29/2", which 2023 cannot read. With the new formatting it receives "28/2". If the clock is in 2024 and "28/2" moves by 1 day, the row still receives "29/2", because that year has the day and the user asked for it.

I keep this adjustment in the commands and leave the results of `movedByDays` as they are. That function is date arithmetic, and its header promises that any value other than the month step adds that many days; only the stored text lacks a year, so the correction belongs where the text is made. The month step's own check keeps its result too, but shares the leap-day test and the replacement day with the new code, so the convention is stated once.

The year used for writing comes from the clock after the confirmation, not from the value read before it. The question can stay open across New Year, and what matters is whether the text is readable in the year in which it is stored. The guard on the write side therefore asks about the clock's year and not about the year of the moved date, which in the 2023 example is itself a leap year.

Tests should pin a "29/2" row in a common year for both commands, including the minute step past midnight and the month step, and check the stored texts. They should also cover the 2023 case with 60 days, the 2024 case that keeps "29/2", and a text such as "31/4" that still gets "Data non valida" with the row unchanged. A direct check that `movedByDays` still returns 29 February 2024 from 31 December 2023 plus 60 days would guard the split between arithmetic and stored text.

@@ -3,6 +3,9 @@
  * command takes the current appointment through RowCommand, checks that its date (and, for
  * minutes, its time) can be read, asks for confirmation, then writes the new texts into that row
  * and runs the save command, which sorts the list again.
+ *
+ * Date texts have no year, so "29/2" can be read in leap years only. In a common year the commands
+ * take it as 28 February, both when they read the row and when they write the moved date.
  */
 #include "operations/postpone.h"
 
@@ -14,6 +17,35 @@
 #include "core/listmodel.h"
 #include "operations/operations.h"
 #include "operations/rowcommand.h"
+
+namespace {
+
+// The day of February that stands for the 29th where the 29th could not be read back.
+constexpr int kLeapDaySubstitute = 28;
+
+bool isLeapDay(int day, int month) {
+    return month == 2 && day == 29;
+}
+
+// The date a command moves the entry from: the entry date in the given year. "29/2" stays in the
+// list through common years, so there it counts as 28 February and the entry can still be moved.
+// A text that is no day of any year has no date.
+std::optional<QDate> dateToMove(const QString& dateText, int year) {
+    if (const std::optional<QDate> date = entryDate(dateText, year)) return date;
+    const std::optional<DayMonth> anyYear = dateTextOfAnyYear(dateText);
+    if (!anyYear || !isLeapDay(anyYear->day, anyYear->month)) return std::nullopt;
+    return QDate(year, anyYear->month, kLeapDaySubstitute);
+}
+
+// The date text to store for a moved date, readable in `year`, the clock's year. A step from a
+// common year into the next one can land on 29 February, which the clock's year lacks.
+QString movedDateText(const QDate& moved, int year) {
+    if (isLeapDay(moved.day(), moved.month()) && !QDate::isLeapYear(year))
+        return formatDateText(kLeapDaySubstitute, moved.month());
+    return formatDateText(moved);
+}
+
+}  // namespace
 
 // The result is labelled UTC only so that its date() and time() give back the wall values
 // unchanged.
@@ -44,9 +76,9 @@
     // From the 31st, or from 30 January, the next month lacks the day: its
     // last day is the nearest date the user can mean.
     const int day = std::min(date.day(), QDate(year, month, 1).daysInMonth());
-    // The month step never stores 29 February: in a common year it could not
-    // be read back.
-    if (month == 2 && day == 29) return QDate(year, 2, 28);
+    // The month step never gives 29 February, not even in a leap year: in a
+    // common year its text could not be read back.
+    if (isLeapDay(day, month)) return QDate(year, month, kLeapDaySubstitute);
     return QDate(year, month, day);
 }
 
@@ -64,7 +96,7 @@
                        QStringLiteral("Avviso"));
         return;
     }
-    const std::optional<QDate> date = entryDate(entry.date, agenda.clock().year());
+    const std::optional<QDate> date = dateToMove(entry.date, agenda.clock().year());
     if (!date) {
         dialogs.notice(QStringLiteral("Data non valida"), MsgIcon::Critical, QString());
         return;
@@ -82,7 +114,9 @@
     // The row is rewritten in the appointments list, which is the list RowCommand reads by
     // default.
     ListModel& list = agenda.appointments();
-    list.setText(command.row(), ListModel::ColDate, formatDateText(moved.date()));
+    // The year is read again: the question may have stayed open over New Year.
+    list.setText(command.row(), ListModel::ColDate,
+                 movedDateText(moved.date(), agenda.clock().year()));
     list.setText(command.row(), ListModel::ColTime, postponedTimeText(moved.time()));
     saveAll(agenda, &shown);
 }
@@ -92,7 +126,7 @@
     if (!command.hasRow()) return;
     const AgendaEntry entry = command.entry();
 
-    const std::optional<QDate> date = entryDate(entry.date, agenda.clock().year());
+    const std::optional<QDate> date = dateToMove(entry.date, agenda.clock().year());
     if (!date) {
         agenda.dialogs().notice(QStringLiteral("Data non valida"), MsgIcon::Critical, QString());
         return;
@@ -100,7 +134,9 @@
     const QDate moved = movedByDays(*date, days);
     if (!command.confirm(QStringLiteral("CONFERMA SPOSTAMENTO"))) return;
 
-    // Only the date changes; the time text stays as it was.
-    agenda.appointments().setText(command.row(), ListModel::ColDate, formatDateText(moved));
+    // Only the date changes; the time text stays as it was. The year is read again, as for the
+    // minute step.
+    agenda.appointments().setText(command.row(), ListModel::ColDate,
+                                  movedDateText(moved, agenda.clock().year()));
     saveAll(agenda, &shown);
 }
